When a wizard screen test stops, the log says little about why. A missing control and a disabled one read the same, the presses that led there are lost, a missing label crashes the run, and only the first wrong processor value of a finished wizard is named. A refused clock step goes unnoticed, and "home" is accepted before its page has loaded. A failing test should show where it stopped, how it got there and what was on screen, and should try to return home so that the next test is not dragged down. No existing check may be weakened.

These tests walk long wizards through a handful of helpers, so most failures surface inside press, reach or walk and not on a line that describes the situation. What the log then offers is one short sentence from the helper and the location of the surrounding QVERIFY. For a walk of ten or more steps, that leaves me guessing which step stopped and what the page looked like.

The clearest case is press. When its search gives up, it reports that the object name is "not on the page of" the current state. The line just before it shows that the search also discards an item that lies outside the visible part of a list, and the loop probably discards disabled items too. So the message can be plainly false: the item can be there, visible and merely disabled.

Take choice_Music on the SetType page as an example. If the processor left that choice disabled, the present message would be "choice_Music not on the page of SetType", and I would go looking for a renamed object. With the new lines the item is looked up once more after the search, and the message becomes "choice_Music is disabled on the page of SetType". An absent item gives "is not on", and an enabled item that the search still could not use gives "is out of reach on".

The final comparisons have a different problem. After the setup wizard, nine QCOMPARE lines check the values, and the first mismatch returns from the test. Suppose NumBands came back as "2" and the limiter threshold as "4.0dB". Today the failure mentions only NumBands, although the second wrong value may be the better clue. With holdsAll both appear in one message: the NumBands path is "2", not "1", and the Threshold path is "4.0dB", not "5.1dB".

I keep holdsAll as strict as the lines it replaces. It asks for each value once, without waiting, and fails if any differs. The comparisons that already wait with QTRY_COMPARE_WITH_TIMEOUT on get stay as they are, because that macro prints both the expression and the two values, so a wrapper would add nothing.

The label checks are worse than uninformative. The expressions for sliderSummary and placedCount call property on whatever findItem returns, and findItem returns a null pointer when no visible item has that name. A missing label therefore crashes the process and takes the remaining tests with it. The new showsText repeats the lookup inside the wait, so an item that arrives late is still accepted and one that never arrives becomes an ordinary failure. The unknownState label is compared at once today, so I keep that comparison immediate and only verify the item first.

For the route and the picture I first considered giving each helper a common failure function. That would miss the plain QCOMPARE and QVERIFY lines in the test bodies, which can fail just as well. The cleanup slot runs right after the test function returns, and QTest::currentTestFailed is meant for exactly this use. Reporting from there covers both kinds of failure while the window still shows the page that caused them.

The report has three lines and a picture: the state the test stopped at, the route, and the named visible items of the wizard page with the disabled ones marked. I print the route with qInfo and not inside the failure text, because a full setup walk makes a long string and Qt Test formats its failure messages into a limited buffer. The harness collects only warnings and critical messages that come from QML, so an info line cannot be mistaken for a QML warning.

Each route entry pairs the state with the action, for instance "StartSetupWizard:primaryButton" or "AutoEQMeasuring:~8". Taking the state at the moment of the action means that the chirp level loop needs no special handling, even though it waits for a prefix and not for one exact state. The list is emptied in init, so a test that opens the wizards several times keeps its whole history.

Pictures from an earlier run could mislead, because the folder is not a temporary one. The init slot therefore removes the picture that this test would write on failure. If a file named after a test exists afterwards, it belongs to the latest run of that test.

Next is the effect on later tests. A test abandoned in the middle of a wizard probably leaves the processor there too, and the next one starts by opening the wizard list, so it would fail for no reason of its own. After the report, cleanup clicks cancelWizardButton if the page has one, which is the way out that the cancelled setup test already relies on, and waits for home. If that does not work, it falls back to the harness's goHome. This is only an attempt: it adds no failure of its own and does nothing when no wizard is on screen.

Cleanup still compares the collected warnings last. A test that passes its own checks but logs a QML warning now gets the same report, because the condition also looks at the harness's warning list. Any warning raised while leaving the wizard is then charged to the failing test and not to the one after it.

Two checks become sharper. The present tick branch calls sendLine and ignores the result, so a refused or unanswered clock step is only noticed later, if at all, as a state that never comes. Asking the second console directly gives me the answer itself, and both "(no answer)" and a line starting with "error " now stop the walk with that text. The home checks compare only activeScreen, which names the state entered, while the page is loaded by a queued signal. The new home helper waits for the harness's shows, which also requires the loaded document, and the harness already uses that condition for its own goHome.

The failure paths cannot be exercised by a passing run, so they deserve a deliberate try: a misspelt choice name in one walk should give the "is not on" message, a route ending in the last successful press, a picture named after the test, and an undisturbed following test. On a passing run, the differences are the stricter tick answer and the wait for a loaded home page. The waits keep the existing kWait limit, so a healthy run should take about as long as before.

@@ -6,7 +6,9 @@
 #include "xvfbexec.h"
 
 #include <QApplication>
-
+#include <QFile>
+
+using tarn::test::everything;
 using tarn::test::findItem;
 using tarn::test::ScreenHarness;
 
@@ -18,6 +20,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void setupWizardAndLink();
     void autoEq();
@@ -43,7 +46,15 @@
     // What the model holds at that path, asked by the second console.
     QString get(const QString &path) { return m_h.side.ask(QStringLiteral("get \"\\\\%1\"").arg(path)).section(QLatin1Char('"'), 3, 3); }
 
+    bool home();
+    bool showsText(const QString &objectName, const QString &text);
+    bool holdsAll(std::initializer_list<std::pair<const char *, const char *>> values);
+    void reportStop();
+    void leaveWizard();
+    QString stopPicture() const { return QStringLiteral("stopped-%1").arg(QLatin1String(QTest::currentTestFunction())); }
+
     ScreenHarness m_h;
+    QStringList m_route; // the presses and ticks of this test, each as "state:action"
 };
 
 void TstWizardScreens::initTestCase()
@@ -56,9 +67,50 @@
     QVERIFY(m_h.connectDevice());
 }
 
+// A picture left by an earlier run's failure must not pass for one of this run.
+void TstWizardScreens::init()
+{
+    m_route.clear();
+    QFile::remove(m_h.pictures + QLatin1Char('/') + stopPicture() + QStringLiteral(".png"));
+}
+
 void TstWizardScreens::cleanup()
 {
+    if (QTest::currentTestFailed() || !m_h.warnings.isEmpty()) {
+        reportStop();
+        leaveWizard();
+    }
     QCOMPARE(m_h.takeWarnings(), QString());
+}
+
+// Where a failing test stopped, while the screen still shows it: the state, the way there, the
+// named items of the page, and a picture. Lines of their own, as the route can be long.
+void TstWizardScreens::reportStop()
+{
+    QStringList named;
+    for (QObject *o : everything(wizardScreen())) {
+        auto *item = qobject_cast<QQuickItem *>(o);
+        if (!item || !item->isVisible() || item->objectName().isEmpty())
+            continue;
+        named.append(item->isEnabled() ? item->objectName() : QStringLiteral("%1 (disabled)").arg(item->objectName()));
+    }
+    qInfo().noquote() << "stopped at:" << at();
+    qInfo().noquote() << "route:" << m_route.join(QStringLiteral(" > "));
+    qInfo().noquote() << "on the page:" << named.join(QStringLiteral(", "));
+    picture(stopPicture());
+}
+
+// Out of a wizard that a failing test abandoned, so that the next test can open its own. An
+// attempt only: the test has failed already, and nothing is added to that.
+void TstWizardScreens::leaveWizard()
+{
+    if (!wizardScreen())
+        return;
+    if (QQuickItem *cancel = findItem(wizardScreen(), QStringLiteral("cancelWizardButton"))) {
+        m_h.click(cancel);
+        (void)QTest::qWaitFor([&] { return m_h.shows(QStringLiteral("TarnHomeScreen.qml")); }, kWait);
+    }
+    (void)m_h.goHome();
 }
 
 QString TstWizardScreens::at() const
@@ -111,9 +163,16 @@
             item = nullptr;
         }
     }
-    if (!item)
-        return QTest::qVerify(false, "press", qPrintable(objectName + " not on the page of " + at()), __FILE__, __LINE__);
+    if (!item) {
+        QQuickItem *there = wizardScreen() ? findItem(wizardScreen(), objectName) : nullptr;
+        QString why = QStringLiteral("not on");
+        if (there)
+            why = there->isEnabled() ? QStringLiteral("out of reach on") : QStringLiteral("disabled on");
+        return QTest::qVerify(false, "press", qPrintable(QStringLiteral("%1 is %2 the page of %3").arg(objectName, why, at())),
+                              __FILE__, __LINE__);
+    }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    m_route.append(at() + QLatin1Char(':') + objectName);
     QTest::mouseClick(m_h.view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return then.isEmpty() || reach(then);
 }
@@ -125,14 +184,61 @@
         const QString what = QLatin1String(step.first);
         const QString then = QLatin1String(step.second);
         const bool tick = what.startsWith(QLatin1Char('~'));
-        if (tick)
-            m_h.sendLine(QStringLiteral("model tick %1").arg(what.mid(1)));
+        if (tick) {
+            m_route.append(at() + QLatin1Char(':') + what);
+            const QString answer = m_h.side.ask(QStringLiteral("model tick %1").arg(what.mid(1)));
+            if (answer == QLatin1String("(no answer)") || answer.startsWith(QLatin1String("error ")))
+                return QTest::qVerify(false, "walk", qPrintable(QStringLiteral("%1 at %2: %3").arg(what, at(), answer)),
+                                      __FILE__, __LINE__);
+        }
         if (!(tick ? then.isEmpty() || reach(then) : press(what, then)))
             return false;
     }
     return true;
 }
 
+
+// The end of a wizard: the home screen with its page loaded, not only its state entered.
+bool TstWizardScreens::home()
+{
+    if (QTest::qWaitFor([&] { return m_h.shows(QStringLiteral("TarnHomeScreen.qml")); }, kWait))
+        return true;
+    return QTest::qVerify(false, "home", qPrintable(QStringLiteral("at %1, not on the loaded home screen").arg(at())),
+                          __FILE__, __LINE__);
+}
+
+// Waits for an item of the wizard screen to show that text. The item is looked for each time, as
+// its page may still be replaced; one that never comes is a failure like a wrong text.
+bool TstWizardScreens::showsText(const QString &objectName, const QString &text)
+{
+    QString now;
+    const auto same = [&] {
+        QQuickItem *item = wizardScreen() ? findItem(wizardScreen(), objectName) : nullptr;
+        now = item ? item->property("text").toString() : QStringLiteral("(no such item)");
+        return item && now == text;
+    };
+    if (QTest::qWaitFor(same, kWait))
+        return true;
+    return QTest::qVerify(false, "showsText", qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(objectName, now, text)),
+                          __FILE__, __LINE__);
+}
+
+// Compares what the model holds now with the value beside each path, and names every difference
+// at once: the second wrong value often explains the first.
+bool TstWizardScreens::holdsAll(std::initializer_list<std::pair<const char *, const char *>> values)
+{
+    QStringList wrong;
+    for (const auto &value : values) {
+        const QString path = QLatin1String(value.first);
+        const QString wanted = QLatin1String(value.second);
+        const QString held = get(path);
+        if (held != wanted)
+            wrong.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(path, held, wanted));
+    }
+    if (wrong.isEmpty())
+        return true;
+    return QTest::qVerify(false, "holdsAll", qPrintable(wrong.join(QStringLiteral("; "))), __FILE__, __LINE__);
+}
 
 void TstWizardScreens::setupWizardAndLink()
 {
@@ -186,18 +292,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(get("Node\\Wizard\\SV\\ParvaneNetworkMode"), QStringLiteral("Redundant"), kWait);
     picture(QStringLiteral("WizardOptionCardConnections"));
     QVERIFY(walk({{"primaryButton", "PromptParvaneApply"}, {"choice_Apply", "ParvaneApply"}, {"~10", "ParvaneComplete"}, {"primaryButton", ""}}));
-    QTRY_COMPARE_WITH_TIMEOUT(m_h.loader->activeScreen(), QStringLiteral("TarnHomeScreen.qml"), kWait);
+    QVERIFY(home());
 
     // Full-range HX15s on the high outputs, a monitor on output 1 with feedback suppression.
-    QCOMPARE(get("Preset\\Crossover\\AT\\NumBands"), QStringLiteral("1"));
-    QCOMPARE(get("Preset\\Crossover\\SV\\Band_1_HPFrequency"), QStringLiteral("50.0Hz"));
-    QCOMPARE(get("Preset\\High Outputs Limiter\\SV\\Threshold"), QStringLiteral("5.1dB"));
-    QCOMPARE(get("Preset\\OutputGains\\SV\\Channel_1_Mute"), QStringLiteral("Off"));
-    QCOMPARE(get("Preset\\Afs\\SV\\AFS"), QStringLiteral("On"));
-    QCOMPARE(get("Preset\\GEQ\\SV\\QuickCurve"), QStringLiteral("Performance Venue"));
-    QCOMPARE(get("Node\\Parvane\\SV\\Input_1_Channel"), QStringLiteral("2"));
-    QCOMPARE(get("Node\\Parvane\\SV\\Input_1_Name"), QStringLiteral("Stage Left"));
-    QCOMPARE(get("Node\\Parvane\\SV\\NetworkMode"), QStringLiteral("Redundant"));
+    QVERIFY(holdsAll({{"Preset\\Crossover\\AT\\NumBands", "1"},
+                      {"Preset\\Crossover\\SV\\Band_1_HPFrequency", "50.0Hz"},
+                      {"Preset\\High Outputs Limiter\\SV\\Threshold", "5.1dB"},
+                      {"Preset\\OutputGains\\SV\\Channel_1_Mute", "Off"},
+                      {"Preset\\Afs\\SV\\AFS", "On"},
+                      {"Preset\\GEQ\\SV\\QuickCurve", "Performance Venue"},
+                      {"Node\\Parvane\\SV\\Input_1_Channel", "2"},
+                      {"Node\\Parvane\\SV\\Input_1_Name", "Stage Left"},
+                      {"Node\\Parvane\\SV\\NetworkMode", "Redundant"}}));
 }
 
 void TstWizardScreens::autoEq()
@@ -224,7 +330,7 @@
     picture(QStringLiteral("WizardAEQResultType"));
     QVERIFY(walk({{"primaryButton", "AutoEQComplete"}, {"primaryButton", "PromptAutoEqAnotherSystem"},
                   {"choice_Next", ""}}));
-    QTRY_COMPARE_WITH_TIMEOUT(m_h.loader->activeScreen(), QStringLiteral("TarnHomeScreen.qml"), kWait);
+    QVERIFY(home());
     QCOMPARE(get("Preset\\RoomEQ\\SV\\AutoEQ"), QStringLiteral("On"));
     QVERIFY(get("Preset\\RoomEQ\\SV\\Band_1_Gain") + get("Preset\\RoomEQ\\SV\\Band_1_Frequency") != before);
 }
@@ -235,19 +341,17 @@
     QVERIFY(walk({{"choice_StartAFS", "StartAFS"}, {"primaryButton", "AFSSelectAFSObject"},
                   {"choice_Afs", "AFSConnectMic"}, {"primaryButton", "AFSGatesOff"}, {"primaryButton", "SetType"},
                   {"choice_Music", "PromptDefaultFilters"}, {"choice_Clear", "SetFilters"}}));
-    QTRY_COMPARE_WITH_TIMEOUT(findItem(wizardScreen(), QStringLiteral("sliderSummary"))->property("text").toString(),
-                              QStringLiteral("6 fixed filters, 6 live"), kWait);
+    QVERIFY(showsText("sliderSummary", "6 fixed filters, 6 live"));
     picture(QStringLiteral("WizardDialType-slider"));
     QVERIFY(walk({{"primaryButton", "GainDown"}, {"primaryButton", "GainUp"}, {"~13", "GainUp"}}));
-    QTRY_COMPARE_WITH_TIMEOUT(findItem(wizardScreen(), QStringLiteral("placedCount"))->property("text").toString(),
-                              QStringLiteral("2 of 6 fixed filters placed"), kWait);
+    QVERIFY(showsText("placedCount", "2 of 6 fixed filters placed"));
     QTest::qWait(400);
     picture(QStringLiteral("WizardAFSGraphType"));
     QVERIFY(walk({{"~30", "GainStop"}, {"primaryButton", "GainPerformance"}, {"primaryButton", "AFSResult"},
                   {"primaryButton", "PromptAFSDone"}, {"choice_Next", "AFSComplete"}, {"primaryButton", ""}}));
-    QTRY_COMPARE_WITH_TIMEOUT(m_h.loader->activeScreen(), QStringLiteral("TarnHomeScreen.qml"), kWait);
-    QCOMPARE(get("Preset\\Afs\\SV\\ContentMode"), QStringLiteral("Music"));
-    QCOMPARE(get("Preset\\Afs\\SV\\MaxFixedFilters"), QStringLiteral("6"));
+    QVERIFY(home());
+    QVERIFY(holdsAll({{"Preset\\Afs\\SV\\ContentMode", "Music"},
+                      {"Preset\\Afs\\SV\\MaxFixedFilters", "6"}}));
     QVERIFY(get("Preset\\Afs\\SV\\Band_6_Gain").startsWith(QLatin1Char('-')));
 }
 
@@ -261,7 +365,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(get("Preset\\StereoMixer\\SV\\Input_A_Pan"), QStringLiteral("0"), kWait);
     QVERIFY(press("runSetup_SelectInputBUse")); // back on the list once the processor took it
     QVERIFY(press("cancelWizardButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_h.loader->activeScreen(), QStringLiteral("TarnHomeScreen.qml"), kWait);
+    QVERIFY(home());
     QCOMPARE(get("Node\\Wizard\\SV\\WizardState"), QStringLiteral("Inactive"));
 
     QVERIFY(openWizards());
@@ -269,12 +373,13 @@
     QVERIFY(QMetaObject::invokeMethod(wizardScreen(), "showState", Q_ARG(QVariant, QStringLiteral("SomeFutureStep"))));
     QVERIFY(reach("SomeFutureStep"));
     QVERIFY(findItem(wizardScreen(), QStringLiteral("wizardNotImplementedPage")));
-    QCOMPARE(findItem(wizardScreen(), QStringLiteral("unknownState"))->property("text").toString(),
-             QStringLiteral("Processor step: SomeFutureStep"));
+    QQuickItem *unknown = findItem(wizardScreen(), QStringLiteral("unknownState"));
+    QVERIFY(unknown);
+    QCOMPARE(unknown->property("text").toString(), QStringLiteral("Processor step: SomeFutureStep"));
     picture(QStringLiteral("WizardNotImplemented"));
     // The processor's "Inactive" after it ends the page, as after any wizard.
     QVERIFY(QMetaObject::invokeMethod(wizardScreen(), "showState", Q_ARG(QVariant, QStringLiteral("Inactive"))));
-    QTRY_COMPARE_WITH_TIMEOUT(m_h.loader->activeScreen(), QStringLiteral("TarnHomeScreen.qml"), kWait);
+    QVERIFY(home());
     QVERIFY(openWizards());
     auto *notice = wizardScreen()->findChild<QQuickItem *>(QStringLiteral("wizardOfflineDialog"));
     QVERIFY(notice);
@@ -283,7 +388,7 @@
     QVERIFY(press("offlineOkButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), kWait);
     m_h.loader->onGuiSignal(QStringLiteral("HomeButtonPressed"), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(m_h.loader->activeScreen(), QStringLiteral("TarnHomeScreen.qml"), kWait);
+    QVERIFY(home());
 }
 
 // The link breaks in the middle of a wizard: the application goes back to discovery.
